The batch tests reduce each outcome to an answer that holds a box's text but drops its kind. A box reported as a result instead of a runtime error would therefore still compare equal, in the C interface as well as in C++. The boxes of a line shown through the C interface are not checked at all. Please make answers compare box kinds along with texts, and cover shown lines in C against C++ for both builds, including a result, an error and maths reports. Callers choose how to present a box by its kind, so a wrong one matters.

The tests do not compare outcomes directly. They reduce each one to an Answer and compare those, and the comment above the struct says that only the text of a box is kept, not its kind. The boxes field is a vector of strings, so the kind is lost before any comparison takes place.

The loss happens in both AnswerOf overloads. The C++ one pushes box.text and ignores box.kind. The C one does read the kind, because evalcalc_outcome_box requires a place for it, but the local kind variable is then never looked at. The call is checked for EVALCALC_OK and the number it delivers is discarded.

Kinds are part of the public contract. The C header defines EVALCALC_BOX_RUNTIME_ERROR, EVALCALC_BOX_RESULT and EVALCALC_BOX_ERROR as 1, 2 and 3, while the C++ BoxKind enumeration has no explicit values and so starts at 0. Something in the library has to translate between the two numberings, probably with a small conversion, and that is the sort of place where an off-by-one goes unnoticed. A caller that picks an icon or a caption from the kind would then show the wrong one.

Take SQR(-1)+LOG(0) in the first build, which raises two reports. Under the present lines its answer holds two strings, and the test asserts only that there are two of them. If the C interface gave kind 2 for a report where it should give 1, the answer would hold the same two strings and compare equal to the correct one. Under the new lines each entry pairs a kind name with a text, so the first element would be "result" instead of "runtime_error" and the comparison would fail.

To compare kinds across the interfaces I need a common form. I could convert BoxKind to the C constants with a switch in the test, but that would repeat the library's own translation and give me a second place to get it wrong. The library already declares BoxKindName for C++ and evalcalc_box_kind_name for C, and their documentation promises one spelling in every face: "runtime_error", "result" and "error". Comparing the names needs no table in the test and also holds the two functions to that promise.

For the box itself I use a pair of strings, kind name first and text second, under the alias AnswerBox. A struct with named members would read slightly better where it is accessed, but GoogleTest prints a pair of strings legibly and falls back to raw bytes for a struct that it cannot print. Two differing lists of boxes should be readable in the failure output. The pair already has equality, so Answer keeps its defaulted operator, and the empty braces that initialise boxes in the C++ overload still work. Since the alias names std::pair directly, I include the utility header.

One edge case needs care. evalcalc_box_kind_name returns NULL for a kind that is none of the three, and a std::string must not be built from NULL. The C overload returns an Answer, so it cannot use ASSERT and leave early. I therefore expect the name to be non-null and fall back to an empty string. An unknown kind then gives an ordinary failure instead of a crash, and the empty name will not match any real kind either.

A silent evaluation raises no result or error box, so comparing silent answers exercises only the runtime_error kind. To reach the other two through C, a test has to call evalcalc_evaluate_showing, which raises the "Eval Result" or "Eval Error" box as well. I run the whole table of texts through it on a new C context and through Evaluate with silent false on a new C++ context of the same build. Both take the texts in the same order, so their random draws stay in step.

Both of those contexts read the system clock, and it may tick between the two calls. The row that starts with YEAR is therefore evaluated on both sides but not compared. Skipping it before evaluation would also be harmless for the random draws, but evaluating it keeps the two loops identical. I compare the boxes on their own before the whole answers, because a list of pairs prints legibly and an Answer does not.

Agreement between the interfaces is not sufficient, since both could be wrong in the same way. A second test pins the kinds for three lines in the first build: 1+2 gives one "result", 2) gives one "error", and SQR(-1)+LOG(0) gives two "runtime_error" boxes followed by a "result". I check only the kinds there, because the exact wording of the maths reports is a separate matter. The one-thread test also gains a check that both of its reports have the kind "runtime_error".

The C++ test with a box sink already evaluates 1+2 with no outcome parts requested and expects the sink to receive "Result: 3". Under the present lines shown is a list of that one string. Under the new lines it holds the pair of "result" and "Result: 3". I add the corresponding error case with 2), whose code is 8, and expect the pair of "error" and ErrorText(8). This shows that the sink receives the full error text even when the outcome's own parts are left out.

No existing check is weakened. The box count stays, the text is still compared as the second half of each pair, and the expectation that the outcome's text is empty remains. The Answer comment has to change with the struct: it now says that the kind and the text are kept, while the caption and the icon are not. I leave those two out because evalcalc_outcome_box delivers neither, so a C answer could never match a C++ one on them.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TableRow.h"
@@ -51,16 +52,25 @@
     "RND(0)",
 };
 
+// A box as the tests compare it: the name of its kind, then its text. Both interfaces spell the
+// names alike, though they number the kinds differently. It is a pair because the test framework
+// prints pairs of strings readably.
+using AnswerBox = std::pair<std::string, std::string>;
+
+AnswerBox AnswerBoxOf(const evalcalc::Box& box) {
+    return {evalcalc::BoxKindName(box.kind), box.text};
+}
+
 // What the tests compare instead of an Outcome: both AnswerOf overloads, one for the C++ outcome
 // and one for the C outcome, reduce a row to this form, so batches, loops and both interfaces meet
 // in one equality. The value is held as its bits, so 0.0 and -0.0 differ and a NaN equals a NaN
-// with the same bits, which a comparison of doubles would deny. Of a box only the text is kept,
-// not its kind.
+// with the same bits, which a comparison of doubles would deny. Of a box the kind and the text are
+// kept, not its caption or icon, which the C interface does not give.
 struct Answer {
     int code;
     std::uint64_t valueBits;  // 0 when the row is not a number
     std::string text;
-    std::vector<std::string> boxes;
+    std::vector<AnswerBox> boxes;
     bool faultEscaped;
     std::string faultMessage;
 
@@ -78,7 +88,7 @@
                   outcome.text,         {},
                   outcome.faultEscaped, outcome.faultMessage};
     for (const evalcalc::Box& box : outcome.boxes) {
-        answer.boxes.push_back(box.text);
+        answer.boxes.push_back(AnswerBoxOf(box));
     }
     return answer;
 }
@@ -139,6 +149,9 @@
     // would shift them.
     const std::vector<Answer> answers = Answers(first.EvaluateMany(kTexts));
     EXPECT_EQ(answers[2].boxes.size(), 2U);
+    for (const AnswerBox& box : answers[2].boxes) {
+        EXPECT_EQ(box.first, "runtime_error") << box.second;
+    }
     EXPECT_TRUE(answers[4].faultEscaped);
     EXPECT_EQ(answers[5].code, 8);
     Context second(SettingsOf(Build::Second));
@@ -299,9 +312,70 @@
     for (size_t box = 0; box < boxes; ++box) {
         int kind = 0;
         EXPECT_EQ(evalcalc_outcome_box(outcome, box, &kind, &text, &length), EVALCALC_OK);
-        answer.boxes.emplace_back(text, length);
+        // The name is null for an unknown kind, from which no std::string can be built.
+        const char* name = evalcalc_box_kind_name(kind);
+        EXPECT_NE(name, nullptr) << "kind " << kind;
+        answer.boxes.emplace_back(name != nullptr ? name : "", std::string(text, length));
     }
     return answer;
+}
+
+// Lines that are not silent raise a result or error box too; both interfaces must give the same
+// boxes, kinds included.
+TEST(BatchTest, AShownCLineAnswersAsAShownCppLine) {
+    for (const Build build : {Build::First, Build::Second}) {
+        SCOPED_TRACE(build == Build::First ? "first build" : "second build");
+        evalcalc_context* context =
+            evalcalc_new(build == Build::First ? EVALCALC_BUILD_FIRST : EVALCALC_BUILD_SECOND);
+        ASSERT_NE(context, nullptr);
+        Context cpp(build);
+        for (const std::string_view text : kTexts) {
+            SCOPED_TRACE(text);
+            evalcalc_outcome* shown = nullptr;
+            ASSERT_EQ(evalcalc_evaluate_showing(context, text.data(), text.size(), &shown),
+                      EVALCALC_OK);
+            const Answer answer = AnswerOf(shown);
+            evalcalc_outcome_free(shown);
+            const Answer expected = AnswerOf(cpp.Evaluate(text, false));
+            // Both contexts read the system clock, which may tick between the two calls.
+            if (text.starts_with("YEAR")) {
+                continue;
+            }
+            // The boxes come first on their own, since a failure prints them readably.
+            EXPECT_EQ(answer.boxes, expected.boxes);
+            EXPECT_EQ(answer, expected);
+        }
+        evalcalc_free(context);
+    }
+}
+
+// Pins the kinds themselves, in the order raised: the interfaces could agree on a wrong one.
+TEST(BatchTest, AShownCLineRaisesItsReportsAndThenItsResultOrError) {
+    struct Row {
+        int line;
+        std::string_view text;
+        std::vector<std::string> kinds;
+    };
+    const Row rows[] = {
+        ROW("1+2", {"result"}),
+        ROW("2)", {"error"}),
+        ROW("SQR(-1)+LOG(0)", {"runtime_error", "runtime_error", "result"}),
+    };
+    evalcalc_context* context = evalcalc_new(EVALCALC_BUILD_FIRST);
+    ASSERT_NE(context, nullptr);
+    for (const Row& row : rows) {
+        TRACE_ROW(row);
+        evalcalc_outcome* shown = nullptr;
+        ASSERT_EQ(evalcalc_evaluate_showing(context, row.text.data(), row.text.size(), &shown),
+                  EVALCALC_OK);
+        std::vector<std::string> kinds;
+        for (const AnswerBox& box : AnswerOf(shown).boxes) {
+            kinds.push_back(box.first);
+        }
+        evalcalc_outcome_free(shown);
+        EXPECT_EQ(kinds, row.kinds);
+    }
+    evalcalc_free(context);
 }
 
 TEST(BatchTest, TheCBatchGivesTheRowsOfItsOwnLoop) {
@@ -501,13 +575,17 @@
             EXPECT_EQ(AnswerOf(part.Evaluate(text, true, columns)), expected);
         }
     }
-    std::vector<std::string> shown;
+    std::vector<AnswerBox> shown;
     Context showing(SettingsOf(Build::First));
-    showing.SetBoxSink([&](const evalcalc::Box& box) { shown.push_back(box.text); });
+    showing.SetBoxSink([&](const evalcalc::Box& box) { shown.push_back(AnswerBoxOf(box)); });
     // No part is asked for, so the outcome's text is empty, yet the sink must still receive the
     // full result text.
     EXPECT_EQ(showing.Evaluate("1+2", false, 0).text, "");
-    EXPECT_EQ(shown, std::vector<std::string>{"Result: 3"});
+    EXPECT_EQ(shown, std::vector<AnswerBox>{AnswerBox("result", "Result: 3")});
+    // The same holds for the text of an error.
+    shown.clear();
+    EXPECT_EQ(showing.Evaluate("2)", false, 0).code, 8);
+    EXPECT_EQ(shown, std::vector<AnswerBox>{AnswerBox("error", evalcalc::ErrorText(8))});
 }
 
 // The refused rows cover null pointers, lengths out of range and a thread count of 0. They share
